The display tests check the window's key set only against an expectation built with the same key-number conversion that the program itself uses. A wrong conversion would change both sides alike and go unnoticed. That check also covers just two key numbers, 3 and 20. Please have the tests state the key codes independently. They should cover numbers that stay as they are, the numbers for CMDKEY and ENDKEY, and numbers that fall back to ENTER, both for the conversion itself and for the key-set instruction. Program behaviour stays as it is.

The check at the end of KeySetsModeTagAndRows builds its expected set by calling f62keynumber(3) and f62keynumber(20) and inserting both results with i52addset. The set it compares with, w.rightKeys, is filled by the instruction from the numbers that the form loads, and the instruction probably converts them with the same f62keynumber. The expectation therefore repeats the program's answer instead of stating it.

The number 20 shows the weakness best. The header describes the conversion as keeping 0 to 14 and 16 to 18, turning 31 into CMDKEY (35) and 42 into ENDKEY (49), and giving ENTER (15) for every other number. So 20 has to become 15. If f62keynumber returned 20 unchanged, the present expected set would hold bits 3 and 20, the window would hold the same bits, and the check would still pass.

With the codes written out, the expectation is keyCodes({3, kKeyEnter}). That is bit 3 of byte 0 and bit 7 of byte 1, so the first two bytes are 0x08 and 0x80 and the rest are zero. The faulty conversion above would leave bit 4 of byte 2 set instead of bit 7 of byte 1, and the comparison would fail. With the conversion as documented, the old and the new expectation are the same set, so I drop nothing that is checked today.

I want a small helper for this, because i52addset takes one code at a time and several expectations need a set. keyCodes takes a list of program key codes, starts from an empty KeyCodeSet and adds each code. It deliberately does no conversion: its arguments are codes, never key numbers, which is the distinction these tests have to keep. Its parameter is a std::initializer_list, so I include that header explicitly.

I could instead keep the expectation as it is and only test f62keynumber separately. That would pin the conversion, but the key-set check would still depend on it, and a reader would have to look up what 20 means there. Stating the codes in place costs one line and makes the fallback to ENTER visible, so I do both.

For the conversion itself I use a table of number, code and name. It takes 0, 11, 13, 16 and 18 from the numbers that stay, then 31 and 42 as the two special ones, then 15, 19, 35 and -1, all of which give ENTER. The values 16, 18 and 19 sit around the end of the second range. The value 35 matters because it is the code of CMDKEY but not its number: a conversion that let codes through would give 35 instead of 15.

The name column ties each code to a key that a person recognises. f62keyname gives eight characters padded with blanks, so the expected texts are padded too, in the way the mode tag is compared as a string of eight characters. CANCEL becomes "UNKNOWN" while a run hides it, so I ask for the names with a fresh RunContext, whose cancelHidden is 0. The context goes on the free store because it is a large record, and no program has to run for this test.

The instruction needs its own cases, since a correct conversion does not prove that display.32 applies it to both numbers. I run a form for each pair and keep the trailing 2 the same throughout; it is probably the count of numbers. The pair 0 and 14 covers the lowest number and the last of the first range, and 17 and 18 cover LEFTKEY and RIGHTKEY. For 31 and 42 the window must hold codes 35 and 49, which is 0x08 in byte 4 and 0x02 in byte 6. Using 31 and 42 as bits directly would set bytes 3 and 5 instead.

Two pairs cover sets that end up with a single member. The numbers 35 and 49 are both outside the known numbers, so both become ENTER and only code 15 remains. The pair 5 and 5 leaves only code 5. I leave CANCEL out of the instruction's cases: it has a second code, 33, and whether the instruction adds that one as well still has to be checked. The conversion table covers 16, where the documented result is plain.

Each pair gets its own run, so no case rests on what an earlier one stored, and the failure output names the two numbers of the pair. A failed run stops the test with the machine's message, as in the tests around it. The opening comment of the file lists what its tests cover, so it gains a sentence about key numbers. Nothing outside the tests has to change, because the expected values follow from the documented conversion and from the key-code constants that the terminal header already provides.

@@ -1,7 +1,9 @@
 // The window and display instructions of group 24 and the forms dispatcher,
 // run as programs without a screen: the window's records, the fields that
 // reach the table and their kinds, the early ends of the input round, and
-// the operations that are errors or not part of the system yet.
+// the operations that are errors or not part of the system yet. Also the key
+// numbers that form code pops, with the key codes they stand for.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,14 @@
 {
     return "load.int 0\nload.int 2\ndisplay.13\n" + options + "\nload.int " + std::to_string(width) +
            "\nload.int " + std::to_string(height) + "\ndisplay.1\ndisplay.3\n";
+}
+
+// The set of the program key codes given (codes, not key numbers).
+KeyCodeSet keyCodes(std::initializer_list<std::uint8_t> codes)
+{
+    KeyCodeSet set{};
+    for (const std::uint8_t code : codes) i52addset(set, code);
+    return set;
 }
 
 class Display : public ::testing::Test {
@@ -192,6 +202,34 @@
     }
 }
 
+TEST_F(Display, KeyNumbersOfTheProgramBecomeKeyCodes)
+{
+    struct Case {
+        std::int32_t number;
+        std::uint8_t code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, kKeyF1, "F1      "},
+        {11, 11, "F12     "},
+        {13, 13, "UPKEY   "},
+        {16, kKeyCancel, "CANCEL  "},
+        {18, 18, "RIGHTKEY"},
+        {31, kKeyCmd, "CMDKEY  "},
+        {42, kKeyEnd, "ENDKEY  "},
+        {15, kKeyEnter, "ENTER   "},
+        {19, kKeyEnter, "ENTER   "},
+        {35, kKeyEnter, "ENTER   "}, // the code of CMDKEY is not its number
+        {-1, kKeyEnter, "ENTER   "},
+    };
+    const auto fresh = std::make_unique<RunContext>(); // CANCEL is not hidden
+    for (const Case& c : cases) {
+        EXPECT_EQ(f62keynumber(c.number), c.code) << c.number;
+        const KeyName name = f62keyname(*fresh, c.code, 0);
+        EXPECT_EQ(std::string(name.begin(), name.end()), c.name) << c.number;
+    }
+}
+
 TEST_F(Display, KeySetsModeTagAndRows)
 {
     run(form(R"(
@@ -214,10 +252,7 @@
     EXPECT_EQ(w.tagPos.column, 12);
     EXPECT_EQ(w.modeTagElement, 4);
     EXPECT_EQ(std::string(w.modeTag.begin(), w.modeTag.end()), "        "); // 24 blanks the tag after 25
-    KeyCodeSet expected{};
-    i52addset(expected, f62keynumber(3));
-    i52addset(expected, f62keynumber(20));
-    EXPECT_EQ(w.rightKeys, expected);
+    EXPECT_EQ(w.rightKeys, keyCodes({3, kKeyEnter})); // 20 names no key of its own: ENTER
 }
 
 } // namespace
@@ -259,4 +294,25 @@
     EXPECT_EQ(rc().fieldTable.firstText, kNoText);
 }
 
+TEST_F(Display, AKeySetHoldsTheCodesOfItsKeyNumbers)
+{
+    struct Case {
+        int first, second;
+        KeyCodeSet codes;
+    };
+    const Case cases[] = {
+        {0, 14, keyCodes({kKeyF1, 14})},
+        {17, 18, keyCodes({17, 18})},
+        {31, 42, keyCodes({kKeyCmd, kKeyEnd})},
+        {35, 49, keyCodes({kKeyEnter})}, // codes given as numbers: ENTER twice
+        {5, 5, keyCodes({5})},
+    };
+    for (const Case& c : cases) {
+        run(form("load.int " + std::to_string(c.first) + "\nload.int " + std::to_string(c.second) +
+                 "\nload.int 2\ndisplay.32"));
+        ASSERT_FALSE(machine->failed()) << machine->message();
+        EXPECT_EQ(rc().formScreen.window.rightKeys, c.codes) << c.first << ", " << c.second;
+    }
+}
+
 } // namespace
